The download benchmark prints one time for our client and one for curl, plus their ratio. When the ratio misses the target, nothing shows whether the time goes into connecting, receiving the body or rewriting the progress line. The report should break the client's difference from curl into those three parts. That needs a client measurement without progress lines, and for every measurement the time before the body, the body time and the slowest round. The ratio and its target stay based on the run with progress lines. Curl timings that cannot be read should fail the benchmark instead of counting as zero.

The benchmark exists to tell us whether `THTTPClient` stays within 1.5 times curl's time. It answers that with two numbers, `client` and `reference`, and their quotient. That is enough to raise an alarm, but not enough to act on one. `clientSeconds` reads its timer once, after `Get` returns, so connecting, the TLS handshake, the headers, the body and the progress lines all end up in a single double.

Three causes of a slow result call for different repairs. Slow connection setup points at the TLS configuration, and a slow body points at the read loop and the buffer writes. A slow progress line points at the `QString::asprintf` call that `TProgressLog` makes for each block. Today someone who sees "missed" has to profile before knowing which of these to look at.

The split between setup and body can be had cheaply on both sides. The client raises `OnWorkBegin` with the announced length before it raises `OnWork` for the blocks, so reading the timer there marks the start of the body. Curl has a matching write-out variable, `time_starttransfer`, which can be printed next to `time_total`. I put both values in a small `TTiming` struct with `total` and `wait`, and `body()` is their difference.

The two marks are not exactly the same instant. Curl's value is taken at the first byte of the answer, while `OnWorkBegin` comes once the client has the headers. The client's `wait` therefore includes reading the headers, which curl's does not. On loopback that is probably far below the millisecond the report prints, so I accept it and state it in the comment above `curlTiming`.

For the progress lines I considered timing each handler call inside the normal run. That puts two clock reads around every block of the very run that is compared with the target, so the measurement would add to what it measures. A separate download with the log left alone avoids this. `clientTiming` takes a `progressLines` flag, and the main loop calls it once with `true` and once with `false` in each round.

In the run without progress lines I still assign both handlers and only skip `log.begin` and `log.work`. `OnWorkBegin` is needed there anyway, because it records `wait`. Keeping `OnWork` assigned means both variants pay for the same callback dispatch, so the difference between them is the formatting and replacing of the line and nothing else by design. It also avoids relying on how the client treats an empty `OnWork`.

Redirects deserve a thought, because the client raises `OnWorkBegin` for a redirect's body as well. The handler overwrites `timing.wait` on each call, so the last body, which is the file's own, decides the value. Time spent following redirects then counts as time before the body, which is the right side of the split. The benchmark asks its own server for the file directly, so this is probably never exercised.

Taking the best of several rounds needs care once a result has two parts. If I took the minimum of `wait` and the minimum of `total` separately, the two could come from different rounds and the body time would describe no real download. `TRounds` therefore replaces its `best` as a whole when a smaller `total` arrives. It also keeps the slowest total, because a small cost for progress lines means little when the rounds lie further apart than that. For totals of 0.42, 0.40 and 0.45 s, `best.total` is 0.40 and `slowest` is 0.45.

The breakdown is built so that its parts add up to the whole gap. The first part is the client's `wait` minus curl's. The second is the body time without progress lines minus curl's body time, and the third is the body time with progress lines minus the body time without them. The plain body time cancels out, which leaves exactly the client's total minus curl's. Printed to three decimals, the parts can differ from the sum by a rounding step.

Take a client best of 0.400 s with 0.020 s before the body, a plain best of 0.350 s with 0.018 s, and a curl best of 0.320 s with 0.015 s. The present lines report 0.400 s at 160 MiB/s, 0.320 s at 200 MiB/s and a ratio of 1.25. The new lines report the same three facts and add that the gap of +0.080 s consists of +0.005 s before the body, +0.027 s in the body and +0.048 s for progress lines. In that case the log formatting is the first thing to look at.

Any part can come out negative, for instance when a noisy moment makes the run with progress lines faster than the plain one. I print the differences with an explicit sign rather than clamping them at zero, since clamping would break the sum and hide the noise. The slowest total beside each best time gives the reader a way to judge such a value.

Parsing curl's output needs more attention now that two numbers are expected. The present return statement calls `toDouble` without checking it, so empty output becomes 0. The minimum then stays at 0 for the remaining rounds, and the division gives an infinite ratio reported as a missed target. The new code requires exactly two fields that both convert, and throws an `Exception` otherwise. Empty output splits into one empty field, so it takes that path and reaches the existing `catch` in `main`, which prints the message.

The verdict itself should not move. `ratio` is still the best total with progress lines divided by curl's best total, and the line that prints it against `Target` stays as it is. The cost is a third download per round, so with `Rounds` at 5 there are 15 downloads instead of 10. Since the plain run alternates with the other two inside the same loop, a busy moment on the machine is as likely to hit one as another.

A check of the result should pin down relations, not absolute times, because those depend on the machine. For each of the three measurements, the time before the body and the body time must add up to the printed best time within rounding, and the slowest time must not be below the best. The three parts of the gap must add up to it in the same way. Substituting a curl that exits with 0 but prints nothing should end the benchmark with the new message rather than with a ratio.

@@ -1,6 +1,6 @@
 // Downloads a 64 MiB file from qv58link-serve on loopback with the tool's
-// client, progress lines on, and with the curl command-line client; prints
-// both times and their ratio.
+// client, progress lines on and off, and with the curl command-line client;
+// prints the times, where the client's extra time goes, and the ratio.
 
 #include "catalogue/HTTPClient.h"
 #include "common/Exceptions.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,6 +24,31 @@
 constexpr int Rounds = 5;
 // The client's best time may be at most 1.5 times curl's.
 constexpr double Target = 1.5;
+
+// The times of one download, in seconds.
+struct TTiming
+{
+    double total = 0;
+    // The part of total before the body: connecting, the TLS handshake, the request.
+    double wait = 0;
+
+    double body() const { return total - wait; }
+};
+
+// All rounds of one kind. The fastest is kept whole, so its parts add up to its total; the slowest
+// total shows how far the rounds lie apart.
+struct TRounds
+{
+    TTiming best{1e9, 0};
+    double slowest = 0;
+
+    void add(const TTiming &timing)
+    {
+        if (timing.total < best.total)
+            best = timing;
+        slowest = std::max(slowest, timing.total);
+    }
+};
 
 QByteArray makePackage()
 {
@@ -40,7 +66,8 @@
 }
 
 // The window rewrites the log's last line for every block; this does the
-// same formatting and replacing so the comparison includes it.
+// same formatting and replacing so the comparison with curl includes it. The
+// rounds without progress lines leave it out, which shows what it costs.
 struct TProgressLog
 {
     // Holds a single line, which begin and work overwrite in place; the list never grows.
@@ -60,35 +87,62 @@
 };
 
 // Only Get is timed, into an in-memory buffer; the SHA-256 check comes after the timer and throws
-// if the copy differs.
-double clientSeconds(const QString &url, const QByteArray &expectedHash)
+// if the copy differs. Both handlers are set either way, so progressLines switches only the log.
+TTiming clientTiming(const QString &url, const QByteArray &expectedHash, bool progressLines)
 {
     THTTPClient http;
     TProgressLog log;
-    // The callbacks capture log by reference, so it must outlive the Get call, which it does here.
-    http.OnWorkBegin = [&](THTTPClient &, TWorkMode, qint64 max) { log.begin(max); };
-    http.OnWork = [&](THTTPClient &, TWorkMode, qint64 count) { log.work(count); };
+    QElapsedTimer timer;
+    TTiming timing;
+    // The callbacks capture these by reference, so they must outlive the Get call, which they do
+    // here. A redirect's body raises OnWorkBegin too; the last call, for the file, sets wait.
+    http.OnWorkBegin = [&](THTTPClient &, TWorkMode, qint64 max) {
+        timing.wait = double(timer.nsecsElapsed()) / 1e9;
+        if (progressLines)
+            log.begin(max);
+    };
+    http.OnWork = [&](THTTPClient &, TWorkMode, qint64 count) {
+        if (progressLines)
+            log.work(count);
+    };
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    QElapsedTimer timer;
     timer.start();
     http.Get(url, buffer);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timing.total = double(timer.nsecsElapsed()) / 1e9;
     if (QCryptographicHash::hash(buffer.data(), QCryptographicHash::Sha256) != expectedHash)
         throw Exception(QStringLiteral("the client's copy differs from the file"));
-    return seconds;
-}
-
-// Uses curl's own time_total, so starting the curl process is not counted; -q as the first
+    return timing;
+}
+
+// Uses curl's own times, so starting the curl process is not counted; -q as the first
 // argument skips any curl config file, and --fail turns HTTP errors into a nonzero exit.
-double curlSeconds(const QString &curl, const QString &url, const QString &certificate)
+// time_starttransfer is taken at the answer's first byte, so just before the client's wait ends.
+TTiming curlTiming(const QString &curl, const QString &url, const QString &certificate)
 {
     QProcess process;
     process.start(curl, {"-q", "--silent", "--show-error", "--fail", "--noproxy", "*", "--cacert", certificate,
-                            "--output", "/dev/null", "--write-out", "%{time_total}", url});
+                            "--output", "/dev/null", "--write-out", "%{time_starttransfer} %{time_total}", url});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         throw Exception(QStringLiteral("curl failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError())));
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
+    bool waitOk = false;
+    bool totalOk = false;
+    TTiming timing;
+    if (times.size() == 2) {
+        timing.wait = times.at(0).toDouble(&waitOk);
+        timing.total = times.at(1).toDouble(&totalOk);
+    }
+    if (!waitOk || !totalOk)
+        throw Exception(QStringLiteral("curl printed no usable times"));
+    return timing;
+}
+
+void printRounds(const char *name, const TRounds &rounds)
+{
+    const TTiming &best = rounds.best;
+    std::printf("  %-33s%.3f s (%.0f MiB/s), slowest %.3f s\n", name, best.total, 64 / best.total, rounds.slowest);
+    std::printf("    before the body %.3f s, body %.3f s (%.0f MiB/s)\n", best.wait, best.body(), 64 / best.body());
 }
 
 } // namespace
@@ -129,17 +183,24 @@
 
         // Best of a few rounds each, alternating, so a busy moment on a
         // shared machine does not decide the result.
-        double client = 1e9;
-        double reference = 1e9;
+        TRounds client;
+        TRounds plain;
+        TRounds reference;
         for (int round = 0; round < Rounds; ++round) {
-            client = std::min(client, clientSeconds(url, hash));
-            reference = std::min(reference, curlSeconds(curl, url, certificate));
+            client.add(clientTiming(url, hash, true));
+            plain.add(clientTiming(url, hash, false));
+            reference.add(curlTiming(curl, url, certificate));
         }
         // For example, 0.40 s against curl's 0.32 s gives 1.25, which meets the target.
-        const double ratio = client / reference;
+        const double ratio = client.best.total / reference.best.total;
         std::printf("64 MiB over HTTPS on loopback, best of %d\n", Rounds);
-        std::printf("  THTTPClient with progress lines: %.3f s (%.0f MiB/s)\n", client, 64 / client);
-        std::printf("  curl command line:               %.3f s (%.0f MiB/s)\n", reference, 64 / reference);
+        printRounds("THTTPClient with progress lines:", client);
+        printRounds("THTTPClient, no progress lines:", plain);
+        printRounds("curl command line:", reference);
+        // The three parts add up to the whole gap; noise between rounds can make one negative.
+        std::printf("  client minus curl: %+.3f s = %+.3f s before the body, %+.3f s body, %+.3f s progress lines\n",
+            client.best.total - reference.best.total, client.best.wait - reference.best.wait,
+            plain.best.body() - reference.best.body(), client.best.body() - plain.best.body());
         std::printf("  ratio: %.2f (target at most %.1f: %s)\n", ratio, Target, ratio <= Target ? "met" : "missed");
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_download: %s\n", e.what());
